The CString tests pin how case changes treat GBK double-byte characters, but they say little about the rest of the byte semantics that CString.h promises. Splitting a character with a piece, matching a trail byte in a search or trim, and changing single bytes inside a character are all unchecked. The MakeLower check also uses a trail byte that is already a small letter, so a byte-by-byte MakeLower would pass it. Please cover these cases with explicit byte values, because code handling GBK paths and text depends on them. CString itself should not change.

CString.h describes the class as a byte string over GBK text. Positions and lengths count bytes, and only the case changes step over double-byte characters. That makes two promises: case changes respect characters, and the other members do not. The opening comment of these tests records the first promise but not the second, so a reader has no hint that splitting a character is defined behaviour.

The checks near the places I want to extend show the same imbalance. The piece checks end with "X123456789", which is plain ASCII. The replace checks begin with "a.b.c", also ASCII. The path check before the Format test does contain Chinese characters, but it only looks for the last separator and takes everything up to it. It does not ask what happens when a trail byte has the same value as the character being searched for.

That collision is ordinary in GBK. A trail byte can lie in the ASCII range from 0x40 upwards, so it can equal a letter or the backslash, 0x5C. A maintainer who made ReverseFind character-aware might consider it an improvement, yet it would break the documented contract. I want such a change to fail a test, so that it becomes a deliberate decision instead of an accident.

There is also a real weakness in the case test. Its input is "ab\xB0\x61x中Z", and after MakeUpper the trail byte must still be 0x61. That check works, because a byte-by-byte MakeUpper would write 0x41 there. The following MakeLower check expects 0x61 as well, but 0x61 is already 'a', so lowering it changes nothing whether or not the trail byte is skipped.

A second input with the trail byte 0x41 closes that gap. For "AB\xB0\x41X" the correct result of MakeLower is "ab\xB0\x41x", while a byte-by-byte version would give "ab\xB0\x61x". Those strings differ in the fourth byte, so the new check fails exactly when the old one is blind. I keep the old check, since it still proves that the letters around the character are lowered.

One more case input is worthwhile: "\xB0\xB0\x61", a character whose trail byte could itself be a lead byte, followed by the letter 'a'. An implementation that only asks whether the previous byte looks like a lead byte would wrongly protect the 'a'. Stepping from the start of the string pairs the first two bytes, so MakeUpper has to return "\xB0\xB0\x41".

For pieces I use "x\xB0\x61z", which is three characters in four bytes. Left(2) must give "x\xB0", ending in a lone lead byte, and Mid(2) must give "az", beginning with the trail byte. Joining the two must restore the text. The constructor with a length belongs here too, because the header promises at most that many bytes. GetAt and SetAt also address single bytes, and writing 'b' at index 2 turns the pair into a different character.

Searching is where the semantics can surprise a caller most. In "c:\\a\x95\x5C.ini" the directory separator is at index 2 and the trail byte 0x5C is at index 5. ReverseFind('\\') therefore returns 5, whereas a character-aware search would return 2. Find('\\', 3) also returns 5. I state this in a comment next to the check, because anyone splitting paths this way should know about it.

Text patterns need the same treatment. Searching for the pair "\x95\x5C" from index 5 starts in the middle of the character and finds nothing. In "\xB0\x95\x5C", however, the same pattern is found at 1, where it joins the trail byte of one character to a real backslash. For FindOneOf, a double-byte character in the set counts as two separate members, so "\xB0\x61" as a set matches the plain 'a' at the start of "ab".

Trimming follows the same rule, and its two ends behave differently. Given "\xB0\x61" and the set "a", the left trim stops at once at 0xB0, while the right trim removes the trail byte and leaves "\xB0". With a double-byte character as the set, each of its bytes is removed on its own, so "ax\xB0" trims to "x\xB0" on the left and to "ax" on the right. I also call the single-character overloads on a split character, since they take a different argument type and probably deserve their own check.

For the modifying members, the returned counts matter as much as the text. Replacing 'a' by 'b' in "a\xB0\x61-a" touches three bytes, including the trail byte, and Remove('a') on the same text removes three. Inserting 'a' after the remaining lead byte forms a whole character again, and the returned length is 3. Insert and Delete inside a pair then show that the following bytes simply form new pairs. MakeReverse reverses bytes, so "\xB0\x61x" becomes "x\x61\xB0".

I write these inputs as hex escapes instead of Chinese literals. The existing case test already does this for its trail byte, and it keeps the exact bytes visible where the expectation depends on them. One trap is that a hex escape consumes every hex digit after it, so the character after an escape must not be one of 0 to 9 or a letter from a to f. Choosing neighbours such as x, z and a dash avoids that.

An alternative is to add a line or two to each existing test. I prefer separate tests next to their ASCII counterparts, because a failure then names the broken promise directly: a failing byte test beside a passing ordinary one says that someone changed the unit. The case inputs are the exception. They belong in the existing case test, directly after the MakeLower check whose blind spot they cover.

I leave some questions out. The header does not say what a case change does with a lone lead byte at the very end of the text, so I do not invent an expectation for it. The new expectations rest on the documented byte semantics and on how the existing checks already treat 0xB0 as a lead byte. The S helper copies by the reported length, so each text comparison also checks that a split leaves the length right. Nothing in CString needs to change for this.

@@ -1,5 +1,6 @@
 // CString over GBK bytes: the members the system uses, their edge cases, and that no member
-// touches a double-byte character's trail byte when changing case.
+// touches a double-byte character's trail byte when changing case. The other members work on single
+// bytes: they may split a double-byte character, and they match a trail byte like any other byte.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -89,6 +90,29 @@
   EXPECT_EQ(S(s), "X123456789");
 }
 
+TEST(CString, PiecesSplitDoubleByteCharacters) {
+  // 'x', one GBK character whose trail byte is 'a', and 'z': three characters in four bytes.
+  // Counts are in bytes, so a piece can end with a lead byte or begin with a trail byte.
+  CString s = "x\xB0\x61z";
+  EXPECT_EQ(s.GetLength(), 4);
+  struct {
+    CString got;
+    const char* want;
+  } cases[] = {
+      {s.Left(2), "x\xB0"},    {s.Left(3), "x\xB0\x61"},   {s.Mid(2), "az"},
+      {s.Mid(1, 1), "\xB0"},   {s.Mid(1, 2), "\xB0\x61"},  {s.Right(2), "az"},
+      {s.Right(3), "\xB0\x61z"}, {CString("x\xB0\x61z", 2), "x\xB0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(S(c.got), c.want);
+  // The two halves of the character make it whole again.
+  EXPECT_EQ(S(s.Left(2) + s.Mid(2)), "x\xB0\x61z");
+  EXPECT_EQ(s.GetAt(1), '\xB0');
+  EXPECT_EQ(s.GetAt(2), 'a');
+  // Writing the trail byte alone makes a different character.
+  s.SetAt(2, 'b');
+  EXPECT_EQ(S(s), "x\xB0\x62z");
+}
+
 TEST(CString, Find) {
   CString s = "a=b;c=d";
   EXPECT_EQ(s.Find('='), 1);
@@ -112,6 +136,24 @@
   EXPECT_EQ(S(path.Left(path.ReverseFind('\\') + 1)), "c:\\kivo\\中文\\");
 }
 
+TEST(CString, FindMatchesTrailBytes) {
+  // The character at index 4 has the trail byte 0x5C, which is also the code of the backslash.
+  CString path = "c:\\a\x95\x5C.ini";
+  EXPECT_EQ(path.Find('\\'), 2);
+  EXPECT_EQ(path.Find('\\', 3), 5);
+  // The last match is the trail byte, not the separator at 2.
+  EXPECT_EQ(path.ReverseFind('\\'), 5);
+  EXPECT_EQ(path.Find("\\."), 5);
+  EXPECT_EQ(path.Find("\x95\x5C"), 4);
+  // A start inside the character has already passed its lead byte.
+  EXPECT_EQ(path.Find("\x95\x5C", 5), -1);
+  // Here 0x95 is a trail byte and 0x5C a real backslash, yet the pattern matches across the two.
+  EXPECT_EQ(CString("\xB0\x95\x5C").Find("\x95\x5C"), 1);
+  EXPECT_EQ(CString("\x95\x5C.ini").FindOneOf(".\\"), 1);
+  // A double-byte character in the set stands for its two bytes, and the second one is 'a'.
+  EXPECT_EQ(CString("ab").FindOneOf("\xB0\x61"), 0);
+}
+
 TEST(CString, Format) {
   CString s;
   s.Format("%s-%05d-%.2f", "中", 42, 1.5);
@@ -151,6 +193,32 @@
   // The text is a set, not a suffix: from "120" the 0 goes, then the 2, and the 1 stops it.
   z.TrimRight("02");
   EXPECT_EQ(S(z), "1");
+}
+
+TEST(CString, TrimTakesSingleBytes) {
+  // From the left a lead byte stops the set "a"; from the right the trail byte 'a' is taken. A
+  // double-byte character in the set stands for its two bytes.
+  struct {
+    const char* in;
+    const char* set;
+    const char* left;
+    const char* right;
+  } cases[] = {{"\xB0\x61", "a", "\xB0\x61", "\xB0"},
+               {"a\xB0\x61", "a", "\xB0\x61", "a\xB0"},
+               {"ax\xB0", "\xB0\x61", "x\xB0", "ax"},
+               {"\xB0\x61-\x61\xB0", "\xB0\x61", "-\x61\xB0", "\xB0\x61-"}};
+  for (const auto& c : cases) {
+    CString l = c.in, r = c.in;
+    l.TrimLeft(c.set);
+    r.TrimRight(c.set);
+    EXPECT_EQ(S(l), c.left) << c.in;
+    EXPECT_EQ(S(r), c.right) << c.in;
+  }
+  CString s = "x\xB0\x61";
+  s.TrimRight('a');
+  EXPECT_EQ(S(s), "x\xB0");
+  s.TrimLeft('x');
+  EXPECT_EQ(S(s), "\xB0");
 }
 
 TEST(CString, ReplaceRemoveInsertDelete) {
@@ -184,6 +252,30 @@
   EXPECT_EQ(S(s), "acac");
 }
 
+TEST(CString, ModifyingSingleBytesOfACharacter) {
+  // The middle one of the three 'a' bytes is a trail byte, and it is replaced and counted too.
+  CString s = "a\xB0\x61-a";
+  EXPECT_EQ(s.Replace('a', 'b'), 3);
+  EXPECT_EQ(S(s), "b\xB0\x62-b");
+  // The pattern covers a trail byte and the character after it.
+  EXPECT_EQ(s.Replace("b-", "--"), 1);
+  EXPECT_EQ(S(s), "b\xB0--b");
+  s = "a\xB0\x61-a";
+  EXPECT_EQ(s.Remove('a'), 3);
+  EXPECT_EQ(S(s), "\xB0-");
+  // One byte behind the lone lead byte makes a whole character again.
+  EXPECT_EQ(s.Insert(1, 'a'), 3);
+  EXPECT_EQ(S(s), "\xB0\x61-");
+  // Inserting between the two bytes of a character, then deleting one byte of a pair.
+  EXPECT_EQ(s.Insert(1, "\x40\xB0"), 5);
+  EXPECT_EQ(S(s), "\xB0\x40\xB0\x61-");
+  EXPECT_EQ(s.Delete(1), 4);
+  EXPECT_EQ(S(s), "\xB0\xB0\x61-");
+  CString r = "\xB0\x61x";
+  r.MakeReverse();
+  EXPECT_EQ(S(r), "x\x61\xB0");
+}
+
 TEST(CString, CaseChangesLeaveDoubleByteCharactersAlone) {
   // "\xB0\x61" is one GBK character whose trail byte is 'a'.
   CString s = "ab\xB0\x61x中Z";
@@ -193,6 +285,15 @@
   EXPECT_EQ(S(s), "AB\xB0\x61X中Z");
   s.MakeLower();
   EXPECT_EQ(S(s), "ab\xB0\x61x中z");
+  // The trail byte 0x61 is a small letter already, so only one of 0x41 shows that MakeLower
+  // leaves trail bytes alone.
+  CString u = "AB\xB0\x41X";
+  u.MakeLower();
+  EXPECT_EQ(S(u), "ab\xB0\x41x");
+  // This trail byte could be a lead byte itself, but the 'a' after it is still a letter.
+  CString t = "\xB0\xB0\x61";
+  t.MakeUpper();
+  EXPECT_EQ(S(t), "\xB0\xB0\x41");
   CString r = "abc";
   r.MakeReverse();
   EXPECT_EQ(S(r), "cba");
